Metric and label names are written into the exposition text as they are, and nothing says so when one is malformed. A scraper may then reject the text, and nothing on our side points to the bad name. Please have the program report on stderr a metric name or label name that the format does not allow, and a counter whose name does not end in `_total`. Each message should name the metric and, for a label, the label too. Repeated scrapes must not repeat the same message, and the exposition text itself must stay exactly as it is.

The comment at the top of the anonymous namespace states the contract: metric and label names go out as they are, so they must already be valid. Nothing checks that contract. `expositionText` appends `family.name` straight after `"# HELP "`, and the loop in `appendSample` appends `label` directly, while only the label value goes through `escapedLabelValue`. A typo in a name therefore ends up in the output without any sign on our side. The reader of the scrape probably rejects the text, and whoever investigates has to work back from there.

There are three rules to check. The declaration of `MetricFamily` gives the metric name pattern as `[a-zA-Z_:][a-zA-Z0-9_:]*` and says that counters end in `_total`. Label names in the Prometheus text format follow the same pattern without the colon. One predicate, `isValidName`, can serve both kinds of name with an `allowColon` parameter. I compare against explicit ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values. An empty name fails too, as does one that starts with a digit.

The message should go to stderr and leave the returned string alone. A comment line in the exposition text would be possible, but it would change what callers receive, and the test compares the result of `expositionText` as a whole. Throwing or dropping the bad family would be worse: the hub returns this text directly as its metrics, so a single bad name would cost either the whole answer or some of its data. Repairing the name, for instance by replacing a dash with an underscore, would hide the mistake and could make two names collide. An `assert` would say nothing in a release build.

A scrape recurs for as long as the process runs, so a plain warning would fill the log with the same line. `reportOnce` keeps the messages already written in a static `std::set` and writes only on the first insertion. Scrapes may run on several threads, so a mutex guards the set and the write. Names that pass every check never cause a call to that function, so a correct program takes no lock. The set grows with the number of distinct problems, which is probably small because metric and label names are normally fixed in code.

Take a gauge family named `hub-sessions`. At present its HELP line starts with `# HELP hub-sessions ` and stderr stays empty. With the check, the HELP line starts the same way, and stderr receives `metrics: "hub-sessions": invalid metric name`. A second call with the same family writes nothing more to stderr.

Now take a valid family `corvane_hub_sessions` with a sample whose label is `peer.state` and whose value is `idle`. Today the label part reads `peer.state="idle"`, and nobody is told about the dot. Afterwards that part is identical, and stderr gets `metrics: "corvane_hub_sessions": invalid label name "peer.state"`. Naming the metric matters here, because the same label name may occur in several families.

Some edge cases decide the details. A malformed name may itself contain a quote or a line feed, so the message passes both names through `escapedLabelValue`, which keeps each report on one line. The `_total` check runs only when the metric name is valid, so one bad counter name does not produce two messages. A counter called `requests` gets `counter name does not end in _total`, while a gauge with that name passes. A label is checked wherever a sample carries it, and many samples with the same bad label in one family still produce one message.

A test should capture stderr around `expositionText` and pin down both the messages and the unchanged text. It should cover a bad metric name, a bad label name including one with a colon, and a counter without the suffix, and it should confirm that a metric name with a colon stays silent. Because the record of reported problems lasts for the whole process, each case needs names that no other case uses, and a repeated call should capture nothing.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -11,13 +14,41 @@
 // Writes metric families as text in one pass over the list. For each family expositionText emits
 // the HELP and TYPE lines, then appendSample adds a line per sample, with label values escaped and
 // the number formatted by sampleValueText. Metric and label names go out as they are, so they must
-// already be valid.
+// already be valid; one that is not is still written, and reported on stderr the first time.
 std::string_view typeText(MetricType type) {
     switch (type) {
         case MetricType::counter: return "counter";
         case MetricType::gauge: return "gauge";
     }
     return "untyped";
+}
+
+// ASCII letters, digits and underscores, with no digit in front; only metric names may hold colons.
+bool isValidName(std::string_view name, bool allowColon) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && !(allowColon && c == ':')) return false;
+    }
+    return true;
+}
+
+// Every scrape meets the same names again, so a message is written only the first time.
+void reportOnce(const std::string& metric, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "metrics: \"" + escapedLabelValue(metric) + "\": " + problem + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+void checkFamilyName(const MetricFamily& family) {
+    if (!isValidName(family.name, true)) {
+        reportOnce(family.name, "invalid metric name");
+    } else if (family.type == MetricType::counter && !family.name.ends_with("_total")) {
+        reportOnce(family.name, "counter name does not end in _total");
+    }
 }
 
 // Builds a line such as corvane_hub_sessions{state="idle"} 2; without labels the braces are left
@@ -30,6 +61,9 @@
         for (const auto& [label, value] : sample.labels) {
             if (!first) out += ',';
             first = false;
+            if (!isValidName(label, false)) {
+                reportOnce(name, "invalid label name \"" + escapedLabelValue(label) + '"');
+            }
             out += label;
             out += "=\"";
             out += escapedLabelValue(value);
@@ -95,6 +129,7 @@
 std::string expositionText(const std::vector<MetricFamily>& families) {
     std::string out;
     for (const MetricFamily& family : families) {
+        checkFamilyName(family);
         out += "# HELP ";
         out += family.name;
         out += ' ';
